When a picture in memory is refused, the message does not say enough to find the fault. "palette index 5 shows two colours" names neither the colours nor the pixels, "pixel value 12 is past the end of the palette" gives no position, and the count errors omit both counts. Whoever reads it has to dump the buffers to learn more. These messages should give the positions of the offending pixels, the colours concerned, how many pixels are affected, and the needed and actual counts. The present wording should stay as the start of each message, and the same pictures should be accepted and refused.

The checks that refuse a picture in memory are sound, but their messages discard what the code has just found out. In IndexedFromRgb, the loop stops at pixel i with the stored entry and the conflicting colour both in hand. It then throws a text that contains only indexes[i]. The reader learns which palette index is inconsistent, but not where it is or how it differs.

That case matters most, because the colours and positions point to the cause. The headless replay tool and the tour export both pass 320 x 200 frames to IndexedFromRgb, so a conflict means one of 64000 pixels disagrees with an earlier one. If the second colour begins at the left edge of some row, the palette probably changed partway through the frame. If it is a single pixel in the middle, the cause is probably a stray write.

The check in EncodeIndexedPng has a similar gap. It reports highest, the largest pixel value, and says that it is past the end of the palette. It does not say where that value occurs, how long the palette is, or whether one pixel or half the picture is out of range. Someone preparing a picture with a shortened palette needs those facts to choose between extending the palette and correcting the pixels.

The three count checks, one for pixels and two for bytes, say only that the count does not match the image size. The usual mistakes behind such a failure are passing one byte per pixel where three are expected, or swapping in a buffer of another size. Both are obvious once the needed and actual numbers stand side by side, and neither can be guessed from the present text.

I keep each existing sentence unchanged as the start of the message and put the details after it in parentheses. Anything that searches for "shows two colours" or "is past the end of the palette" therefore still finds it. A test that compares a whole message for equality would notice the longer text, so the existing expectations for these errors still have to be checked. The exception type and the path prefix do not change.

For the two-colour case, a small 4 x 2 picture makes a good example. Its indexes are 5, 5, 7, 5 in the top row and 5, 7, 7, 5 in the bottom row. Index 5 is black in the top row and pure red in the bottom row, while index 7 keeps one colour. With "shot" as the name, the present message is "shot: palette index 5 shows two colours". The new one is "shot: palette index 5 shows two colours (#000000 at x 0, y 0, then #FF0000 at x 0, y 1; pixels unlike the first: 2)".

Finding the first position needs no extra bookkeeping in the loop. The entry is set by the first pixel that uses an index, and every later pixel of that index either agrees or ends the loop. When pixel i conflicts, std::find over the indexes before i therefore returns the pixel that set the entry. Storing 256 positions alongside colours would also work, but it would add work to every successful conversion for the sake of a message that is rarely needed.

The count of pixels unlike the first can start at the conflicting pixel for the same reason, since none before it disagrees. It covers the rest of the picture and includes a third colour if there is one, which is why the text says "unlike the first" and does not claim that all those pixels share the second colour. The byte count has been checked by then, so rgb.size() / 3 is the number of pixels.

Both the loop and the message need a pixel's colour packed in the same way, so the packing moves into ColourAt together with the comment about bit 24. That marker has to stay, because the loop uses 0 for an entry not yet seen and black must be distinct from it. ColourText reads only the low 24 bits, starting at shift 20, so the marker never reaches the text and black prints as #000000.

For the palette overflow, take a 4 x 2 picture with pixels 0, 1, 2, 3 and then 9, 3, 12, 12, and a palette of four entries. The present message for "sheet.png" is "sheet.png: pixel value 12 is past the end of the palette". The new one adds "(first at x 2, y 1; the palette ends at index 3; pixels past it: 3)". The position belongs to the value 12 that the sentence names, while the count also includes the 9, because that pixel is out of range too.

I considered reporting the first pixel that is out of range at all, which would be the 9 in that example. That would change which value the message names, and the highest value is more useful anyway, because it shows how long the palette would have to be. The extra passes with std::find and std::count_if run only once the picture has been refused. Subtracting 1 from the palette size is safe there, since an empty palette is rejected earlier.

The three count checks become one function, CheckCount, which takes the unit's name and the number of units per pixel. It compares the same product as before and throws under the same condition. A 320 x 200 RGB picture given 64000 bytes now gets "byte count does not match the image size (320 x 200 needs 192000 bytes, not 64000)". The form "needs N, not M" leaves no doubt about which number is the caller's. For indexed pictures the unit is "pixel" with one per pixel, and for true-colour pictures it is "byte" with channels per pixel.

Positions are counted from 0 at the top left, because the buffers are laid out row by row and a reader will most likely compare the position with an array offset. PixelPlace divides by the width. That is safe because CheckSize comes before the count check in IndexedFromRgb and EncodeTrueColour, and the comment above the check in EncodeIndexedPng relies on a positive size as well.

Tests should pin the complete text for both 4 x 2 examples, because their faults lie in the second row and so catch a mix-up of row and column. A conflict whose first colour is black is worth keeping, since it shows that the marker bit stays out of the text. One count mismatch for pixels and one for bytes cover CheckCount. Finally, a consistent picture that uses black should still convert to the same palette, which protects the packing that moved into ColourAt.

@@ -5,7 +5,8 @@
  * string handed over when the struct was made, then jumps back, and the caller throws it as a
  * PngError. Decoding checks the signature, the header, the colour type, the size and any trailing
  * data before it allocates or inflates the rows. Encoding checks the sizes, the palette and the
- * pixel values before libpng sees them.
+ * pixel values before libpng sees them. Messages about a picture in memory give the numbers behind
+ * them: the count needed and the count given, or the places and colours of the pixels at fault.
  */
 #include "lib/png/png_io.h"
 
@@ -196,6 +197,78 @@
     if (const std::string error = WriteOutputFile(path, bytes); !error.empty()) {
         throw PngError(path + ": " + error);
     }
+}
+
+// Where a pixel lies, for a message: "x 17, y 3", both counted from 0 at the top left.
+std::string PixelPlace(std::size_t pixel, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    return "x " + std::to_string(pixel % columns) + ", y " + std::to_string(pixel / columns);
+}
+
+// The colour of one pixel of rgb (three bytes a pixel) as 0x01RRGGBB. Bit 24 marks a colour as
+// seen, so black (0, 0, 0) becomes 0x01000000 and can be told apart from an unused 0.
+std::uint32_t ColourAt(const std::vector<std::uint8_t>& rgb, std::size_t pixel) {
+    const std::uint8_t* bytes = rgb.data() + 3 * pixel;
+    return 0x1000000u | static_cast<std::uint32_t>(bytes[0]) << 16 |
+           static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
+}
+
+// A colour as picture editors write it: "#0A0B0C" for red 10, green 11, blue 12. Only the low
+// 24 bits are read, so the marker bit of ColourAt does not show.
+std::string ColourText(std::uint32_t colour) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += kDigits[(colour >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Throws unless given is what a picture of this size needs at perPixel units a pixel. The unit
+// is "pixel" or "byte", as the message names it.
+void CheckCount(const std::string& path, const char* unit, std::size_t perPixel, int width,
+                int height, std::size_t given) {
+    const std::size_t needed =
+        perPixel * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (given != needed) {
+        throw PngError(path + ": " + unit + " count does not match the image size (" +
+                       std::to_string(width) + " x " + std::to_string(height) + " needs " +
+                       std::to_string(needed) + " " + unit + "s, not " + std::to_string(given) + ")");
+    }
+}
+
+// The message for a picture whose highest pixel value has no palette entry: where that value first
+// stands, and how many pixels of any value lie past the palette. The palette must not be empty.
+std::string PastPaletteProblem(const IndexedImage& image, std::uint8_t highest) {
+    const std::size_t entries = image.palette.size();
+    const auto first = static_cast<std::size_t>(
+        std::find(image.pixels.begin(), image.pixels.end(), highest) - image.pixels.begin());
+    const auto past = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                    [entries](std::uint8_t value) { return value >= entries; });
+    return "pixel value " + std::to_string(highest) + " is past the end of the palette (first at " +
+           PixelPlace(first, image.width) + "; the palette ends at index " +
+           std::to_string(entries - 1) + "; pixels past it: " + std::to_string(past) + ")";
+}
+
+// The message for a palette index that shows two colours. second is the first pixel whose colour
+// differs from that of the earlier pixels with its index.
+std::string TwoColoursProblem(const std::uint8_t* indexes, const std::vector<std::uint8_t>& rgb,
+                              int width, std::size_t second) {
+    const std::uint8_t index = indexes[second];
+    const auto first =
+        static_cast<std::size_t>(std::find(indexes, indexes + second, index) - indexes);
+    const std::uint32_t colour = ColourAt(rgb, first);
+    // Few such pixels point to a stray write, many to a palette that changed within the picture.
+    std::size_t unlike = 0;
+    for (std::size_t i = second; i < rgb.size() / 3; ++i) {
+        if (indexes[i] == index && ColourAt(rgb, i) != colour) {
+            ++unlike;
+        }
+    }
+    return "palette index " + std::to_string(index) + " shows two colours (" + ColourText(colour) +
+           " at " + PixelPlace(first, width) + ", then " + ColourText(ColourAt(rgb, second)) +
+           " at " + PixelPlace(second, width) + "; pixels unlike the first: " +
+           std::to_string(unlike) + ")";
 }
 
 void CheckSize(const std::string& path, int width, int height) {
@@ -311,10 +384,7 @@
     // A positive size together with the pixel-count check below leaves pixels non-empty for
     // max_element.
     CheckSize(path, image.width, image.height);
-    if (image.pixels.size() !=
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-        throw PngError(path + ": pixel count does not match the image size");
-    }
+    CheckCount(path, "pixel", 1, image.width, image.height, image.pixels.size());
     // A PNG palette holds 1 to 256 entries; with an empty one, every pixel value would also lie
     // past its end.
     if (image.palette.empty() || image.palette.size() > 256) {
@@ -326,8 +396,7 @@
     // Also catches pixels beyond a short palette: with 16 entries, any value of 16 or more is
     // refused.
     if (highest >= image.palette.size()) {
-        throw PngError(path + ": pixel value " + std::to_string(highest) +
-                       " is past the end of the palette");
+        throw PngError(path + ": " + PastPaletteProblem(image, highest));
     }
     std::vector<png_color> palette;
     for (const auto& entry : image.palette) {
@@ -346,24 +415,21 @@
                             const std::uint8_t* indexes, const std::vector<std::uint8_t>& rgb) {
     CheckSize(what, width, height);
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (rgb.size() != 3 * count) {
-        throw PngError(what + ": byte count does not match the image size");
-    }
+    CheckCount(what, "byte", 3, width, height, rgb.size());
     // The indexes are copied as they are; the palette is built below from the colours seen.
     IndexedImage image{width, height, std::vector<std::uint8_t>(indexes, indexes + count), {}};
     // Each entry's colour as 0x01RRGGBB once a pixel uses it, 0 before.
     std::array<std::uint32_t, 256> colours{};
     for (std::size_t i = 0; i < count; ++i) {
-        // Bit 24 marks an entry as seen, so black (0, 0, 0) becomes 0x01000000 and can be told
-        // apart from an unused 0.
-        const std::uint32_t colour = 0x1000000u | static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
-                                     static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+        const std::uint32_t colour = ColourAt(rgb, i);
         // indexes[i] is a byte, so it always falls within the 256 entries.
         std::uint32_t& entry = colours[indexes[i]];
         if (entry == 0) {
             entry = colour;
         } else if (entry != colour) {
-            throw PngError(what + ": palette index " + std::to_string(indexes[i]) + " shows two colours");
+            // Every earlier pixel with this index agreed with entry, so pixel i is the first that
+            // does not.
+            throw PngError(what + ": " + TwoColoursProblem(indexes, rgb, width, i));
         }
     }
     std::size_t entries = colours.size();
@@ -385,9 +451,7 @@
                              std::size_t channels) {
     CheckSize(path, width, height);
     // Rows are channels x width bytes, so a 2 x 2 RGB picture needs 12 bytes.
-    if (pixels.size() != channels * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        throw PngError(path + ": byte count does not match the image size");
-    }
+    CheckCount(path, "byte", channels, width, height, pixels.size());
     return EncodeRows(path, width, height, colourType, {}, pixels.data(),
                       channels * static_cast<std::size_t>(width));
 }
